When the virtual camera tests fail, they say too little about why. The depth comparison reports only how many pixels are wrong, a frame without usable depths looks like one with a 100 % error, and a range failure doesn't say which field of the configuration it concerns. If the reference depths cannot be read, the test goes on and indexes an empty list. Failures should give the position and values of the first bad pixels, tell missing depths from inaccurate ones, name the configuration field, and stop safely without a reference. No check may become weaker.

The checks themselves are sound, but several of them reduce what they know to a number or a boolean before googletest sees it. The loop over the pixels adds to `wrong` and `misread_marks`, and the assertions then compare these counters with 0. A failure therefore reads as something like 37 against 0. The trace names the coding, but whoever investigates still has to add printing to learn which pixels are affected and by how much.

The median check has a different problem. `median` returns 1 for an empty list, so that a frame without usable pixels fails the 0.02 limit. That does make the test fail, but the message says that 1 is not less than 0.02, which is also what a true relative error of 100 % would print. Depths that are missing and depths that are badly wrong have different causes, so the message should separate them.

There is also an unsafe path. `expected` holds the depths read from the default coding, and nothing checks that there are any. The filter driver returns an empty list of pixels when the filter refuses a frame, after it has recorded the failure. The test then carries on, and the first coding that does produce depths evaluates `expected[i]` beyond the end of an empty vector. A clear filter error could thus end in a crash or in meaningless follow-up failures.

For the reference I want a fatal assertion, because every coding is compared with it and nothing useful can follow without it. `ASSERT_EQ` on the sizes of `expected` and `reference.truth` does that directly in the test body. The camera's header promises width times height pixels, and the filter should give one depth for each of them, so the sizes ought to be equal whenever the filter works.

For a single coding, a fatal assertion would be the wrong choice, since it would hide the results of the codings after it. I let the median check report a size mismatch and then `continue` with the next coding. This skip can never be silent. If the truths are equal and the depths are as many as the truths, then the depths are also as many as `expected`, so a mismatch means that one of the two checks just above has already failed.

The skip has one consequence for the checksum. At present `sum` is updated at the end of the loop body, so a `continue` would leave that coding out and produce a second, misleading failure of the pinned total. I move the update to a point before the depths are read. It depends only on the camera's frame and the order of the codings, so the expected value 1463794316 stays valid.

For the pixel checks I use a small class, `BadPixels`, which counts every bad pixel but describes only the first five. Calling `EXPECT_LE` for each pixel would need no helper, but one broken coding could then print thousands of failures and bury the rest of the report. Keeping only the first bad index would be shorter, yet a few neighbouring positions help to tell a bad column or border from scattered errors.

Take a bad pixel at index 5000 of a frame 160 pixels wide. The position comes out as column 40, row 31, because 31 rows account for 4960 pixels. Suppose its code is 1234, its depth is 1510, the expected depth is 1500, `step` is 0.125 and `focal_baseline` is 22400. The tolerance is then about 8.91, and the difference of 10 exceeds it. The present lines add 1 to `wrong`. The new ones also record that code 1234 reads as depth 1510, not 1500 within 8.910714.

The conditions for a bad pixel stay exactly as they are. An invalid code still has to read as depth 0, the same pixels are still skipped below 700, above 4000 and at small disparities, and the tolerance has the same formula. The final assertions still demand that there is no bad pixel of either sort. Only the text that accompanies a failure is richer, and it is built only for pixels that are bad, so a passing run does no extra formatting.

The median check becomes an assertion result that distinguishes three failures: different sizes, no usable pixel, and a median that is too large. If the filter returns nothing for a frame of 17920 pixels, the present function yields 1 and the report compares 1 with 0.02. The new report says that there are 0 depths for 17920 true ones. If all the depths are there but zero, it says that none of the 17920 pixels has both a depth and a truth from 1 to 4000. The size test also protects `truths[i]`, which is indexed by the length of `depths`.

With that, `median` no longer needs its substitute value for an empty list. I remove it, because a function that invents an error of 1 invites the same confusion again. Its comment now states the requirement instead, and the one call that needs it comes after the test for an empty list. The limit of 0.02 and the strict comparison are kept.

The comparison of truths suffers from size as well. `EXPECT_EQ` on two long vectors prints the leading elements of each, which may well be identical even though the images differ further on. `same_pixels` uses `BadPixels` to show the differing positions and both values. I also use it in the test of frames for the still scene. For a moving scene the requirement is the opposite, so there `EXPECT_NE` is the natural check, and the two branches together demand what the single comparison of booleans demands today.

In the range test, the message contains only the value. Both `width` and `height` end at 4096, so a failure to refuse 4097 prints the same value from the same line for either field. I pass the field's name to `expect_range` and print it with the value, as in `height = 4097`. A pointer to member carries no name, and a macro that derives one would be heavier than six short strings. I considered requiring the name in the exception's text too, but its exact spelling would have to be checked first, and that would be a new requirement and not a clearer report.

No new test is needed, since all of this lives in the tests. What has to hold is that the pinned checksums, limits and ranges are unchanged and that everything passes as before. The new messages can be looked at by temporarily tightening the tolerance or misstating the end of one range, which should produce positions with values in the first case and the field's name in the second.

@@ -39,13 +39,50 @@
   // middle values.
   const auto middle = values.begin() + std::ssize(values) / 2;
   std::nth_element(values.begin(), middle, values.end());
-  // An empty list gives 1, a full relative error, so a frame without usable pixels fails the 0.02
-  // check.
-  return values.empty() ? 1 : *middle;
-}
-
-/// The median relative error of the pixels that have a depth which every format can hold.
-double median_error(const Pixels& depths, const Pixels& truths) {
+  // The list must not be empty: it would have no middle value to read.
+  return *middle;
+}
+
+/// Counts the pixels that fail a check and describes the first few for the failure message.
+class BadPixels {
+ public:
+  explicit BadPixels(std::uint32_t width) : width_(width) {}
+
+  void add(std::size_t index, const std::string& what) {
+    if (++count_ > kDescribed) return;
+    first_ += "\n  column " + std::to_string(index % width_) + ", row " +
+              std::to_string(index / width_) + ": " + what;
+  }
+  /// Success if no pixel was added, otherwise a failure with the count and the descriptions.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad pixels: " << count_ << ", starting with" << first_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  std::uint32_t width_;
+  int count_ = 0;
+  std::string first_;
+};
+
+/// Whether two images are equal; a failure shows where they differ.
+testing::AssertionResult same_pixels(const Pixels& pixels, const Pixels& wanted, std::uint32_t width) {
+  if (pixels.size() != wanted.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels instead of " << wanted.size();
+  BadPixels different(width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != wanted[i])
+      different.add(i, std::to_string(pixels[i]) + " instead of " + std::to_string(wanted[i]));
+  }
+  return different.none();
+}
+
+/// Whether the median relative error is below `limit`, taken over the pixels that have a depth which
+/// every format can hold. A failure tells missing depths from inaccurate ones.
+testing::AssertionResult median_error_below(double limit, const Pixels& depths, const Pixels& truths) {
+  if (depths.size() != truths.size())
+    return testing::AssertionFailure() << depths.size() << " depths for " << truths.size() << " true ones";
   std::vector<double> errors;
   for (std::size_t i = 0; i < depths.size(); ++i) {
     const int truth = truths[i];
@@ -53,7 +90,13 @@
     if (depths[i] != 0 && truth > 0 && truth <= 4000)
       errors.push_back(std::abs(depths[i] - truth) / static_cast<double>(truth));
   }
-  return median(errors);
+  if (errors.empty())
+    return testing::AssertionFailure()
+           << "none of " << depths.size() << " pixels has both a depth and a truth from 1 to 4000";
+  const double error = median(errors);
+  if (error < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the median relative error of " << errors.size() << " pixels is "
+                                     << error << ", not below " << limit;
 }
 
 std::uint32_t checksum(const CameraFrame& frame) {
@@ -81,6 +124,8 @@
   // match.
   const CameraFrame reference = VirtualCamera(small()).frame(0);
   const Pixels expected = read_depths(reference);
+  ASSERT_EQ(expected.size(), reference.truth.size())
+      << "no reference: the depths of the default coding could not be read";
   std::uint32_t sum = 0;
   for (const Coding& coding : codings) {
     CameraConfig config = small();
@@ -97,28 +142,35 @@
     // The bit count the camera chose must be the one recorded in its disparity parameters.
     EXPECT_EQ(traits.bits, traits.disparity.bitSize);
     EXPECT_EQ(traits.disparity.isDualCamera, coding.dual ? 1 : 0);
-    EXPECT_EQ(frame.truth, reference.truth);
+    EXPECT_TRUE(same_pixels(frame.truth, reference.truth, traits.width));
+    sum = sum * 31 + checksum(frame);
     const Pixels depths = read_depths(frame);
-    EXPECT_LT(median_error(depths, frame.truth), 0.02);
+    EXPECT_TRUE(median_error_below(0.02, depths, frame.truth));
+    // One of the two checks above has failed in this case, and pixels cannot be compared one by one.
+    if (depths.size() != expected.size()) continue;
     // Dividing focal_baseline by a depth gives that pixel's disparity.
     const double focal_baseline = traits.disparity.fx * double{traits.disparity.baseline};
     // The size of one code step, 2^(dispIntPlace − bits): for example 8 and 11 give 2^-3 = 0.125
     // pixel.
     const double step = std::ldexp(1.0, traits.disparity.dispIntPlace - traits.bits);
-    int wrong = 0, misread_marks = 0;
+    BadPixels wrong(traits.width), misread_marks(traits.width);
     for (std::size_t i = 0; i < depths.size(); ++i) {
+      const auto reading = [&] {
+        return "code " + std::to_string(traits.pixels[i]) + " reads as depth " + std::to_string(depths[i]);
+      };
       // A pixel that holds the camera's invalid code must read as depth 0.
-      misread_marks += traits.pixels[i] == camera.invalid_pixel() && depths[i] != 0;
+      if (traits.pixels[i] == camera.invalid_pixel() && depths[i] != 0) misread_marks.add(i, reading());
       // Corrections, short ranges and the packed format cost the ends.
       if (expected[i] < 700 || expected[i] > 4000 || focal_baseline / expected[i] < 3 + step) continue;
       // Half a step of this coding, half of the finest and two of depth.
       const double tolerance =
           2 + (step / 2 + 0.002) * expected[i] * (expected[i] + 100) / focal_baseline;
-      wrong += std::abs(depths[i] - expected[i]) > tolerance;
+      if (std::abs(depths[i] - expected[i]) > tolerance)
+        wrong.add(i, reading() + ", not " + std::to_string(expected[i]) + " within " +
+                         std::to_string(tolerance));
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(misread_marks, 0);
-    sum = sum * 31 + checksum(frame);
+    EXPECT_TRUE(wrong.none()) << "depths differ from those of the default coding";
+    EXPECT_TRUE(misread_marks.none()) << "invalid pixels read as depths";
   }
   // One sum over all codings pins the exact content of every frame.
   EXPECT_EQ(sum, 1463794316u) << "as on every machine";
@@ -127,24 +179,27 @@
 TEST(VirtualCamera, TakesBothEndsOfItsRangesAndNothingBeyond) {
   // Works for any field through a pointer to member: both ends must be accepted, and values just
   // past them must throw invalid_argument.
-  const auto expect_range = [](auto CameraConfig::*field, double least, double most, double beyond) {
+  // The name is for the failure messages, as some fields share the end of their ranges.
+  const auto expect_range = [](const char* name, auto CameraConfig::*field, double least, double most,
+                               double beyond) {
     const auto camera_with = [&](double value) {
       CameraConfig config = small();
       // Converts to the field's own type, such as the uint8 bit size or the optional correction.
       config.*field = static_cast<std::remove_reference_t<decltype(config.*field)>>(value);
       return VirtualCamera(config);
     };
-    for (const double end : {least, most}) EXPECT_NO_THROW(camera_with(end)) << end;
+    for (const double end : {least, most})
+      EXPECT_NO_THROW(camera_with(end)) << name << " = " << end << " is in range";
     for (const double past : {least - beyond, most + beyond})
-      EXPECT_THROW(camera_with(past), std::invalid_argument) << past;
-  };
-  expect_range(&CameraConfig::width, 64, 4096, 1);
-  expect_range(&CameraConfig::height, 48, 4096, 1);
-  expect_range(&CameraConfig::baseline, 5, 500, 0.5);
+      EXPECT_THROW(camera_with(past), std::invalid_argument) << name << " = " << past << " is out of range";
+  };
+  expect_range("width", &CameraConfig::width, 64, 4096, 1);
+  expect_range("height", &CameraConfig::height, 48, 4096, 1);
+  expect_range("baseline", &CameraConfig::baseline, 5, 500, 0.5);
   // fx may range from a quarter of the width of 160 to four times it.
-  expect_range(&CameraConfig::fx, 0.25 * 160, 4.0 * 160, 0.5);
-  expect_range(&CameraConfig::bit_size, 11, 16, 1);
-  expect_range(&CameraConfig::disparity_correction, -128, 128, 1);
+  expect_range("fx", &CameraConfig::fx, 0.25 * 160, 4.0 * 160, 0.5);
+  expect_range("bit_size", &CameraConfig::bit_size, 11, 16, 1);
+  expect_range("disparity_correction", &CameraConfig::disparity_correction, -128, 128, 1);
 }
 
 TEST(DisparityCode, EndsWhereTheRecordDoes) {
@@ -192,7 +247,11 @@
     const CameraFrame frame = camera.frame(7), first = camera.frame(0);
     EXPECT_EQ(checksum(frame), sum) << what << ", on every machine";
     // The truth changes between frames 0 and 7 unless the motion is still.
-    EXPECT_EQ(frame.truth == first.truth, config.motion == Motion::still) << what;
+    if (config.motion == Motion::still) {
+      EXPECT_TRUE(same_pixels(frame.truth, first.truth, frame.disparity.width)) << what;
+    } else {
+      EXPECT_NE(frame.truth, first.truth) << what << ": the scene moves";
+    }
     // Even a still scene gets new noise in each frame.
     EXPECT_NE(frame.disparity.pixels, first.disparity.pixels) << what << ": the noise goes on";
   }
